The balloon demo can only show hints with the component's default preferred side, up and to the right of the cursor. The other three sides appear only where a balloon does not fit and flips. Let whoever runs the demo choose the preferred side on the command line, after the two existing arguments, and tell them when the word is not recognised. Runs without that choice should look as they do today.

The demo creates a `TBalloonHint`, gives it `MainWindowHintFont()` and a pause of 300 ms, and then shows the window. It never touches the preferred direction, so the component keeps its own default, `hdUpRight`. The placement code flips a balloon to another side when it would leave the screen, so the other tail positions do turn up near some edges. What cannot be looked at is a balloon that prefers one of those sides, such as one standing down and to the left in the middle of the screen, or one that starts from `hdDownLeft` and has to flip at the bottom edge.

I take the side from a third argument, because the header comment already describes a positional scheme with the language first and "nograb" second. The words are "upright", "upleft", "downright" and "downleft", matching the four `THintDirection` values. A small table inside `main` pairs each word with its value, and the match goes to `SetHintDirection`. The component also offers `SetOnSelectHintDirection`, which could give each button its own side. That handler is meant for choosing per control and per showing, though, while here one preference for the whole window is enough and makes the flips at the edges easier to compare.

Because the argument is positional, someone who wants English hints, normal screen reading and a different side needs something to put in the first two places. Any other word already leaves those defaults alone, so the header comment now says so and suggests "-". A misspelt side should not pass silently, since the person would then judge the wrong balloon. It gets a `qWarning` that names the accepted words, and the demo carries on with the default side. I prefer that to exiting, because a third argument is harmless today and the window is still useful.

With the arguments `- - downleft`, the present lines ignore the third word and the balloons prefer `hdUpRight`. With the new lines the table matches and the component gets `hdDownLeft`, so a balloon with enough room stands below and to the left of the cursor. With `zh nograb sideways`, nothing in the table matches, the warning quotes "sideways", and the preference stays `hdUpRight`. With two arguments or fewer, the new block is skipped entirely.

This is a program to be looked at by eye, so I would check it by hand: run it once per word and hover over the middle button, where there should normally be room on every side, then over the corner buttons to watch the flips. The comparison is case-sensitive, so "DownLeft" also ends in the warning, which is acceptable because the message spells out the accepted words.

@@ -1,6 +1,9 @@
 // A window of buttons with hints in English or Chinese ("zh" as the first argument), near
 // each edge of the screen, to look at the balloons as a user would. "nograb" as the second
-// argument shows the balloon without reading the screen (translucent and masked).
+// argument shows the balloon without reading the screen (translucent and masked). The third
+// argument is the side of the cursor the balloons prefer: "upright" (the default), "upleft",
+// "downright" or "downleft". Any other word, such as "-", in the first or second place keeps
+// the default there: English hints, and the screen read where the platform allows it.
 #include "balloonhint.h"
 #include "hintfonts.h"
 #include "hinthost.h"
@@ -40,6 +43,30 @@
     auto* BalloonHint1 = new TBalloonHint(&window);
     BalloonHint1->SetHintFont(MainWindowHintFont());
     BalloonHint1->SetHintPauseTime(300);
+    if (argc > 3) {
+        struct NamedDirection {
+            QLatin1String name;
+            THintDirection direction;
+        };
+        const NamedDirection directions[] = {
+            {QLatin1String("upright"), hdUpRight},
+            {QLatin1String("upleft"), hdUpLeft},
+            {QLatin1String("downright"), hdDownRight},
+            {QLatin1String("downleft"), hdDownLeft},
+        };
+        const QString wanted = QString::fromLocal8Bit(argv[3]);
+        bool known = false;
+        for (const NamedDirection& entry : directions) {
+            if (wanted == entry.name) {
+                BalloonHint1->SetHintDirection(entry.direction);
+                known = true;
+                break;
+            }
+        }
+        // A misspelt side must not pass for the one that was asked for.
+        if (!known)
+            qWarning("Unknown side \"%s\": use upright, upleft, downright or downleft", argv[3]);
+    }
     window.setStyleSheet(QStringLiteral("#demo { background: #3a6ea5; }"));
     // Fills the screen by hand: without a window manager full-screen requests do nothing.
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
